The remote-file client tests should make wire mismatches easy to read and should check the traffic after bad replies more strictly. When a byte comparison in WriteThenReadByteForByte fails, it prints two whole binary strings, and the reader has to count bytes to find the difference. It should report the position of the first difference and the nearby bytes in hex. RepliesBeyondWhatWasAskedAreErrors and TextsLongerThanTheBufferAreErrors only count certain commands, so a stray request or a close of the wrong descriptor can pass. Both should check the exact bytes the server received. No existing check may become weaker.

The wire checks in WriteThenReadByteForByte build the expected bytes with be16, be32 and txt and compare them with server.received() or server.sent() through EXPECT_EQ. The comparison itself is exact, so nothing is wrong with what passes. The weakness is in what a failure says. Both operands are plain std::string values, so the report is two long strings that mix a path with binary numbers, and nothing in it says where they part.

That matters because the interesting fields are tiny. In the expected read traffic, be32(4088) is the four bytes 00 00 0f f8 and be32(4083) is 00 00 0f f3. The two differ in one byte, and the path in front of them comes from a temporary directory, so its length is not a number the reader knows by heart. Finding the wrong field means counting escaped characters by hand.

The second weakness is in the tests of bad replies. In RepliesBeyondWhatWasAskedAreErrors, the traffic on the broken connection is judged by server.count(102) and server.count(105). Those counts would not notice any other command, and after the final sclose the test only asks for a non-zero result. If the client still sent a close, command 101, on a connection that is out of step, these lines would accept it.

TextsLongerThanTheBufferAreErrors has a similar hole. The overridden open reply hands out descriptor 9, and the test then expects server.count(101) to be 1. That proves that one close was sent, but not which descriptor it named. Suppose the client sends be16(101) + be16(8). The count is still 1 and the test passes, although descriptor 9 would stay open on a real server. With the received bytes compared against an expected text that ends in be16(101) + be16(9), the same client fails at the last byte, with 08 received and 09 wanted.

I want one comparison for both needs, so I write a predicate-formatter, same_wire, and use it through EXPECT_PRED_FORMAT2. googletest passes it the source text of both arguments as well as their values, so the report can still name the expressions, as EXPECT_EQ does. It returns success exactly when the two strings are equal, so replacing EXPECT_EQ on the wire strings accepts and rejects the same inputs as before.

An alternative is to convert both sides to hex and keep EXPECT_EQ. That makes the bytes legible, but it still prints everything and leaves the search to the reader. Another is to split the record into commands and compare them one at a time. That needs a second parser of the protocol inside the test, and a mistake in that parser could hide a mistake in the client. A raw byte comparison assumes nothing about the format, which suits a test whose purpose is the raw bytes.

The report gives the zero-based position of the first difference and the length of each string. It then shows up to eight equal bytes before that position and up to eight bytes of each side from it onwards. Eight bytes hold a command code, a descriptor and a 32-bit count, so a reader can usually tell which field is wrong without being shown the whole path again.

As an example, take twelve 'p' characters followed by be16(6) on the received side and by be16(5) on the expected side. EXPECT_EQ prints both 14-byte strings in full. same_wire says that they differ at byte 13, shows 70 seven times and then 00 as the bytes before it, and gives 06 as received and 05 as wanted. The difference is at byte 13 and not 12 because the high byte 00 is equal in both numbers.

The edge cases are the ones where one string is a prefix of the other. The search stops at the end of the shorter string, so the position equals its length, and the side that has run out is shown as (none). A received be16(101) against an expected be16(101) + be16(5) therefore differs at byte 2, with (none) received and 00 05 wanted. A surplus be16(127) after a complete close shows up the other way round, at byte 4. The conversion to hex goes through unsigned char, because a plain char above 0x7f may be negative and would then index the digit table wrongly.

A formatter only runs its interesting part when something fails, so a mistake in it could go unnoticed for a long time. A small test therefore calls same_wire directly and pins down the success case and the full message for a changed byte, for missing bytes and for surplus bytes. The changed-byte case also has thirteen equal bytes in front, which fixes the limit of eight.

For the broken connection, the expected record is the open, the flags 0x404 and the single read of 4 bytes. I take the descriptor from s->remote_fd before sclose, since the stream should not be touched after it is closed. Comparing after sclose covers the buffered read, the access by name and the close together. A byte that is still on its way when the record is read could escape the check, but the existing counts have the same limit. For the refused open, the record starts with the probe's own open, so the expected text contains the open request twice before the close of descriptor 9.

The existing count checks stay where they are. They state the intent briefly, and when they fail together with the byte comparison they say which command is involved. Nothing in the client or in the test server has to change, because received() and sent() already give the complete record, and the only googletest facilities that the comparison itself needs are AssertionResult and EXPECT_PRED_FORMAT2.

@@ -29,6 +29,50 @@
 std::string be32(uint32_t v) { return be16(v >> 16) + be16(v & 0xFFFF); }
 std::string txt(const std::string& t) { return t + std::string(1, '\0'); }
 
+// The bytes of s from position from to just before position to, as hex pairs; "(none)" when s has
+// no bytes there.
+std::string hex_bytes(const std::string& s, size_t from, size_t to) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = from; i < to && i < s.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0xF];
+    }
+    return out.empty() ? std::string("(none)") : out;
+}
+
+// Compares recorded bytes with the expected ones, for EXPECT_PRED_FORMAT2. A failure names the
+// first position that differs and shows up to eight bytes before it and from it on.
+::testing::AssertionResult same_wire(const char* got_text, const char* wanted_text, const std::string& got,
+                                     const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) at++;
+    return ::testing::AssertionFailure()
+           << got_text << " differs from " << wanted_text << " at byte " << at << " (" << got.size() << " and "
+           << wanted.size() << " bytes long)\n  before: " << hex_bytes(got, at < 8 ? 0 : at - 8, at)
+           << "\n  got:    " << hex_bytes(got, at, at + 8) << "\n  wanted: " << hex_bytes(wanted, at, at + 8);
+}
+
+TEST(SameWire, ReportsTheFirstDifference) {
+    const std::string close5 = be16(101) + be16(5);
+    EXPECT_TRUE(same_wire("a", "b", close5, close5));
+    // A changed byte: only the last eight of the thirteen equal bytes are shown.
+    const std::string p12(12, 'p');
+    EXPECT_STREQ(same_wire("a", "b", p12 + be16(6), p12 + be16(5)).message(),
+                 "a differs from b at byte 13 (14 and 14 bytes long)\n"
+                 "  before: 70 70 70 70 70 70 70 00\n  got:    06\n  wanted: 05");
+    // Missing bytes, then surplus ones.
+    EXPECT_STREQ(same_wire("a", "b", be16(101), close5).message(),
+                 "a differs from b at byte 2 (2 and 4 bytes long)\n"
+                 "  before: 00 65\n  got:    (none)\n  wanted: 00 05");
+    EXPECT_STREQ(same_wire("a", "b", close5 + be16(127), close5).message(),
+                 "a differs from b at byte 4 (6 and 4 bytes long)\n"
+                 "  before: 00 65 00 05\n  got:    00 7f\n  wanted: (none)");
+}
+
 std::vector<std::string> traces;
 void keep_trace(const char* line) { traces.push_back(line); }
 
@@ -70,12 +114,14 @@
     // The open carries the flags and the creation mode 0666. In the write, the first 5 is the
     // descriptor the server handed out and the second is the byte count; the two are equal only by
     // chance.
-    EXPECT_EQ(server.received(), be16(100) + txt(path) + be16(0x701) + be16(0666) +  // open "w"
-                                     be16(103) + be16(5) + be32(5) + "hello" +    // write
-                                     be16(101) + be16(5));                        // close
+    EXPECT_PRED_FORMAT2(same_wire, server.received(),
+                        be16(100) + txt(path) + be16(0x701) + be16(0666) +  // open "w"
+                            be16(103) + be16(5) + be32(5) + "hello" +       // write
+                            be16(101) + be16(5));                           // close
     // The open is answered with the path, error 0 and descriptor 5, the write with error 0 and the
     // count 5, and the close with error 0 alone.
-    EXPECT_EQ(server.sent(), txt(path) + be16(0) + be16(5) + be16(0) + be32(5) + be16(0));
+    EXPECT_PRED_FORMAT2(same_wire, server.sent(),
+                        txt(path) + be16(0) + be16(5) + be16(0) + be32(5) + be16(0));
     EXPECT_EQ(zt::TempDir::read(path), "hello");
 
     // Dropping the record lets the expected bytes below start at the second open. The connection
@@ -90,10 +136,12 @@
     // No creation mode follows the flags of a read. The caller wants 100 bytes and the first read
     // brings 5, so the client asks again for the remaining 4088 - 5 = 4083 and takes the answer of
     // 0 bytes as the end.
-    EXPECT_EQ(server.received(), be16(100) + txt(path) + be16(0x404) + be16(102) + be16(6) + be32(4088) +
-                                     be16(102) + be16(6) + be32(4083) + be16(101) + be16(6));
-    EXPECT_EQ(server.sent(), txt(path) + be16(0) + be16(6) + be16(0) + be32(5) + "hello" + be16(0) + be32(0) +
-                                 be16(0));
+    EXPECT_PRED_FORMAT2(same_wire, server.received(),
+                        be16(100) + txt(path) + be16(0x404) + be16(102) + be16(6) + be32(4088) +
+                            be16(102) + be16(6) + be32(4083) + be16(101) + be16(6));
+    EXPECT_PRED_FORMAT2(same_wire, server.sent(),
+                        txt(path) + be16(0) + be16(6) + be16(0) + be32(5) + "hello" + be16(0) + be32(0) +
+                            be16(0));
     EXPECT_EQ(hub.servers(), 1u);
 
     host_close_all();
@@ -101,8 +149,9 @@
     // addition is the 127 at the end, so sclose alone does not end a connection.
     server.join();
     EXPECT_TRUE(server.ended());
-    EXPECT_EQ(server.received(), be16(100) + txt(path) + be16(0x404) + be16(102) + be16(6) + be32(4088) +
-                                     be16(102) + be16(6) + be32(4083) + be16(101) + be16(6) + be16(127));
+    EXPECT_PRED_FORMAT2(same_wire, server.received(),
+                        be16(100) + txt(path) + be16(0x404) + be16(102) + be16(6) + be32(4088) +
+                            be16(102) + be16(6) + be32(4083) + be16(101) + be16(6) + be16(127));
 }
 
 TEST_F(RemoteClient, SeekAndServerErrors) {
@@ -255,8 +304,12 @@
     EXPECT_EQ(stream_access(on("pc1", "f").c_str(), 0), -1);
     EXPECT_EQ(server.count(102), before);
     EXPECT_EQ(server.count(105), 0);
+    const std::string asked =
+        be16(100) + txt(dir.file("f")) + be16(0x404) + be16(102) + be16(s->remote_fd) + be32(4);
     // The close cannot be sent to the server any more, and sclose has to report that.
     EXPECT_NE(sclose(s), 0);
+    // The open and the one read of 4 bytes are still all that the server was sent.
+    EXPECT_PRED_FORMAT2(same_wire, server.received(), asked);
 }
 
 TEST_F(RemoteClient, TextsLongerThanTheBufferAreErrors) {
@@ -275,6 +328,10 @@
     EXPECT_EQ(sopen(on("pc1", "f").c_str(), "r", -1), nullptr);
     EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_EQ(server.count(101), 1);
+    // The record holds the probe's open, the refused open and the close, which has to name the
+    // descriptor of the refused reply and not the probe's.
+    const std::string open_r = be16(100) + txt(dir.file("f")) + be16(0x404);
+    EXPECT_PRED_FORMAT2(same_wire, server.received(), open_r + open_r + be16(101) + be16(9));
     // A volume name longer than the caller's buffer: ERANGE, and the
     // connection stays in step.
     char name[4];
